The failure tests claim that the error boxes wait for a key, but that is proven for one box, the missing program directory. The other boxes are run with a key already scripted, so a box that closed at once could still pass. The check that a run leaves drive C: unchanged covers one paused reminder and one failing command line. Prove the wait for every error box tested here. Extend the check for an unchanged drive to each error box command line in the table, to refused settings and to a refused date. All current checks must stay in force.

The name `ErrorBoxesWaitForAKeyAndShowNothingElse` makes two promises, and its body keeps only the second. It runs each command line with the script `key Enter` and compares the output with the expected box and the exit code with 0. That comparison shows that nothing follows the box. It does not show that the program stopped and took the key.

The real proof of waiting is in `AnErrorBoxWaitsEvenWithoutPause`. It runs `/C=C:\NOWHERE` with an empty script and expects the box, then the line `=== script ended ===`, then exit code 3. A program that did not wait would end normally, so that line would be missing and the exit code would be 0. This is a good check, but it covers a single box, the one about an invalid program directory.

Take the settings file with version 2360, run with `/C=C:\KESTRIL\`. Suppose the program printed the configuration box and returned without reading a key. The present test compares the output with the box and the exit code with 0, and both would match, provided that the machine says nothing about a key left over in its script, which is probably so. The mistake would pass. With a second run on an empty script, the output would be the box alone where the box plus the script-ended line is expected, and the exit code would be 0 where 3 is expected, so two checks would fail.

The same holds for `/C=C:\NOWHERE /x`, where the test looks only at the output of a run with a scripted key and does not check the exit code at all. The test with `C:\EMPTY` as the second extra directory has the same shape. Both should get the full set of checks, because they end in the same kind of box as the others.

I therefore want one helper, `expectWaitingBox`, that states what an error box has to do. It makes the run with the key and checks the output and exit code 0. Then it makes the same run without a script and checks the box plus the script-ended line and exit code 3. Together the two runs say that the box waits and that a single key is enough to finish.

I considered turning only the single proof into a loop over the table of command lines. That would leave out the tests that need their own `K.CNF`, namely the invalid configuration and the invalid option found before any file is read. A helper that takes the machine, the command line and the box serves all of them. It also keeps the two expectations next to each other, so that nobody adds a new box with only half of the check.

With that helper in place, `AnErrorBoxWaitsEvenWithoutPause` has nothing left of its own. Its command line `/C=C:\NOWHERE` and its box are already the row "program directory missing" in the table, and the helper makes the same run without a script and expects the same text and the same exit code 3. I fold it into the table and put a short comment on that row, because the absence of `/P` was the point of the old test and should not be lost.

The table itself is a local array inside the test today, so no other test can use it. I move it into a function, `boxCases`, that returns a vector of `FailureCase`. The rows stay as they are. The loop still builds a fresh `DueMachine` for each row, since a check that is due there is what exposes a run that goes on after its error.

The second gap is in `NothingIsWritten`. It lists drive C: once, makes two runs, and compares the listing at the end. One run is the paused reminder, the other fails on an extra directory. An invalid option, a bad program directory, refused settings and a refused date are all failures whose effect on the disk is not checked. Once the table is shared, covering its rows costs one loop, and the rows for bad extra directories keep the present failing case in place.

I also want the comparison to happen after each run, not once at the end. If a single run wrote a file, the present form would report two different listings without telling which command line did it. A helper, `expectNothingWritten`, takes the listing, makes the run, requires some output and compares again, with the command line in the trace. As each run is compared with the state just before it, the whole sequence still has to leave the drive as it was.

Taking the listing inside the helper helps with the settings as well. The test for refused settings can put one `K.CNF`, run, then put another and run again on the same machine, and the fixture's own writing falls outside the comparison. The first file has version 2360 and leads to a box. The second names `b:\DATA` and leads to the plain line about account files not on hard disk, which needs no key.

For this reason the script is an explicit parameter of `expectNothingWritten`. The runs that reach a box or the pause get `key Enter`, and the runs that end with a plain line get an empty script. I do not want a test to rest on what the machine does with an unused key. The date is a parameter too, with `kToday` as its default, because only the run on 2028-01-01 needs another one.

The cost is running time. Every box is now shown twice on its own machine, and the table is run once more for the drive check, although there one machine serves all rows. I accept this because the runs are headless and short, and because only the run without a key can tell a waiting box from one that closes at once. Failures remain easy to place: the table loop adds the description of the row to the trace, and both helpers add the command line.

These tests rest on behaviour that is already established. The header of the error boxes says that each failure box carries the continue prompt, and the prompt is documented as one where the caller waits for a key. No new wording is expected anywhere, and the expected boxes still come from `errorBox`. What has to be confirmed by running the suite is that the invalid option, the configuration, the floppy and the data directory boxes stop on an empty script exactly as the program directory box does.

@@ -50,22 +50,41 @@
   EXPECT_EQ(machine.firstRun().exitCode, 0);
 }
 
+// Expects that DUEWATCH with `tail` shows `box` and nothing else, and that one key ends it with
+// exit code 0. That run alone is no proof of the wait: a box that closed at once would print the
+// same text and leave the key unused. So the command line is run again with an empty script. The
+// wait then finds no key, and the run ends with the script-ended line and exit code 3.
+void expectWaitingBox(const ReminderMachine& machine, const std::string& tail, const std::string& box) {
+  SCOPED_TRACE(tail);
+  const auto answered = machine.run(tail, kToday, "key Enter\n");
+  EXPECT_EQ(answered.output, box);
+  // Errors end with exit code 0 as well; callers can tell them from a reminder by the text alone.
+  EXPECT_EQ(answered.exitCode, 0);
+
+  const auto unanswered = machine.run(tail, kToday);
+  EXPECT_EQ(unanswered.output, box + "=== script ended ===\n");
+  EXPECT_EQ(unanswered.exitCode, 3);
+}
+
 // `tail` is what follows the program name on the command line.
 struct FailureCase {
   const char* what;
   std::string tail;
-  std::string expected;  // after a key is pressed
+  std::string expected;  // the box, without what the machine prints when the script has no key
 };
 
-TEST(FailureRun, ErrorBoxesWaitForAKeyAndShowNothingElse) {
+// Command lines that end in an error box on a DueMachine, whose settings are in order: here the
+// fault always lies in what was typed.
+std::vector<FailureCase> boxCases() {
   const std::string invalid = errorBox("Invalid command line argument. Type", "DUEWATCH", "for a summary of options.");
   // 66 characters in all. The box shows a long name as "..." and its last 55 characters, so
   // substr(11) drops "C:\" and eight of the 63 letters.
   const std::string longDirectory = "C:\\" + std::string(63, 'D');
-  const FailureCase cases[] = {
+  return {
       {"first argument not /C=", "C:\\KESTRIL", invalid},
       {"an unknown option last", "/C=C:\\KESTRIL C:\\DATA /X", invalid},
       {"an unknown option before the pause", "/C=C:\\KESTRIL /X /P", invalid},
+      // Without /P, like most rows: an error box waits whether or not a pause was asked for.
       {"program directory missing", "/C=C:\\NOWHERE",
        errorBox("Invalid program directory on command line:", "C:\\NOWHERE")},
       {"program directory too long", "/C=C:\\" + std::string(71, 'K'),
@@ -79,16 +98,15 @@
       {"extra directory too long", "/C=C:\\KESTRIL " + longDirectory,
        errorBox("Bad data directory specified on command line:", "..." + longDirectory.substr(11))},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(FailureRun, ErrorBoxesWaitForAKeyAndShowNothingElse) {
+  for (const auto& c : boxCases()) {
     SCOPED_TRACE(c.what);
     // A check is due on this machine, so a run that went on after its error would print the
     // reminder too and break the exact comparison.
     const DueMachine machine;
-    const auto result = machine.run(c.tail, kToday, "key Enter\n");
-    EXPECT_EQ(result.output, c.expected);
-    // Errors end with exit code 0 as well; callers can tell them from a reminder by the text
-    // alone.
-    EXPECT_EQ(result.exitCode, 0);
+    expectWaitingBox(machine, c.tail, c.expected);
   }
 }
 
@@ -97,8 +115,8 @@
 TEST(FailureRun, AnInvalidOptionIsFoundBeforeAnyFileIsRead) {
   ReminderMachine machine;
   machine.putSettings(settingsFile("C:\\DATA", 3, 1));
-  EXPECT_EQ(machine.run("/C=C:\\NOWHERE /x", kToday, "key Enter\n").output,
-            errorBox("Invalid command line argument. Type", "DUEWATCH", "for a summary of options."));
+  expectWaitingBox(machine, "/C=C:\\NOWHERE /x",
+                   errorBox("Invalid command line argument. Type", "DUEWATCH", "for a summary of options."));
 }
 
 TEST(FailureRun, SettingsShortOrOfAnotherVersionAreInvalid) {
@@ -107,10 +125,9 @@
   for (const auto& bytes : {settingsFile("C:\\DATA", 3, 2359, 965), settingsFile("C:\\DATA", 3, 2360)}) {
     ReminderMachine machine;
     machine.putSettings(bytes);
-    const auto result = machine.run("/C=C:\\KESTRIL\\", kToday, "key Enter\n");
-    EXPECT_EQ(result.output,
-              errorBox("Invalid Kestril configuration file.", "Rerun Kestril to create new configuration file."));
-    EXPECT_EQ(result.exitCode, 0);
+    const std::string box =
+        errorBox("Invalid Kestril configuration file.", "Rerun Kestril to create new configuration file.");
+    expectWaitingBox(machine, "/C=C:\\KESTRIL\\", box);
   }
 }
 
@@ -128,18 +145,8 @@
 // once the extra directories have all been accepted.
 TEST(FailureRun, AnErrorInTheExtraDirectoriesHidesWhatWasDue) {
   const DueMachine machine;
-  const auto result = machine.run("/C=C:\\KESTRIL C:\\DATA C:\\EMPTY", kToday, "key Enter\n");
-  EXPECT_EQ(result.output, errorBox("Bad data directory specified on command line:", "C:\\EMPTY"));
-}
-
-// With an empty script the wait finds no key, and the run ends with the script-ended line and exit
-// code 3. That is the proof that the box waited although /P was not given.
-TEST(FailureRun, AnErrorBoxWaitsEvenWithoutPause) {
-  const DueMachine machine;
-  const auto result = machine.run("/C=C:\\NOWHERE", kToday);
-  EXPECT_EQ(result.output,
-            errorBox("Invalid program directory on command line:", "C:\\NOWHERE") + "=== script ended ===\n");
-  EXPECT_EQ(result.exitCode, 3);
+  expectWaitingBox(machine, "/C=C:\\KESTRIL C:\\DATA C:\\EMPTY",
+                   errorBox("Bad data directory specified on command line:", "C:\\EMPTY"));
 }
 
 TEST(FailureRun, ADateAfter2027IsRefused) {
@@ -171,15 +178,34 @@
   return files;
 }
 
-// Covers a run that reaches the reminder and its pause, and one that stops at an error. The first
-// listing is taken after the constructor's run, so files made while setting up the profile do not
-// count as changes.
+// Expects that the run prints something and leaves drive C: as it found it. The first listing is
+// taken just before the run, so neither the files made while setting up the profile nor those put
+// there by the test count as changes.
+void expectNothingWritten(const ReminderMachine& machine, const std::string& tail, const std::string& script,
+                          const std::string& date = kToday) {
+  SCOPED_TRACE(tail);
+  const auto before = filesOf(machine.profile() / "C");
+  EXPECT_FALSE(machine.run(tail, date, script).output.empty());
+  EXPECT_EQ(filesOf(machine.profile() / "C"), before);
+}
+
+// Covers a run that reaches the reminder and its pause, the command lines that end in an error box,
+// and a date that is refused with a plain line, which needs no key.
 TEST(FailureRun, NothingIsWritten) {
   const DueMachine machine;
-  const auto before = filesOf(machine.profile() / "C");
-  EXPECT_FALSE(machine.run("/C=C:\\KESTRIL C:\\DATA /P", kToday, "key Enter\n").output.empty());
-  EXPECT_FALSE(machine.run("/C=C:\\KESTRIL C:\\NOWHERE", kToday, "key Enter\n").output.empty());
-  EXPECT_EQ(filesOf(machine.profile() / "C"), before);
+  expectNothingWritten(machine, "/C=C:\\KESTRIL C:\\DATA /P", "key Enter\n");
+  for (const auto& c : boxCases()) expectNothingWritten(machine, c.tail, "key Enter\n");
+  expectNothingWritten(machine, "/C=C:\\KESTRIL", "", "2028-01-01");
+}
+
+// A K.CNF that is refused must not be repaired or replaced either: first one of another version,
+// which gives a box, then one with its accounts on a floppy drive, which gives a plain line.
+TEST(FailureRun, NothingIsWrittenWhenTheSettingsAreRefused) {
+  const ReminderMachine machine;
+  machine.putSettings(settingsFile("C:\\DATA", 3, 2360));
+  expectNothingWritten(machine, "/C=C:\\KESTRIL", "key Enter\n");
+  machine.putSettings(settingsFile("b:\\DATA", 3));
+  expectNothingWritten(machine, "/C=C:\\KESTRIL", "");
 }
 
 }  // namespace
